The certificate tests compare the folders of separate test processes, but they check nothing about several certificates inside one process. A test that needs a second, untrusted authority relies on that one being independent, and on the client configuration trusting its own authority alone. Please cover this: two certificates made in one process differ in folder, authority and server certificate, and dropping one leaves the other's files in place. Also check what the client and server TLS configurations hold, that the shared certificate is made once, and that the parent's own files survive its child processes ending.

The present checks look at TestCertificate from the outside, through processes. The parent compares firstFolder with secondFolder and with TestCertificate::shared().folder(), confirms that server.pem exists in each child's folder, and expects both folders to be gone once the children end. The header comment names one more subject, the error when openssl is missing. None of this says how two certificates behave when they live side by side in a single process.

That case matters because TestCertificate::make() exists for it. The class promises a new authority and server certificate in a new folder, for tests that need a second, untrusted one. Suppose make() wrongly reused its authority. A test that expects a client to reject a stranger's server would then fail with a confusing TLS result, or it would pass for an unrelated reason. The fault belongs to the support class, so I want it caught in the support class's own tests.

The first new test makes two certificates and compares folder, authority and server certificate. For the certificates I compare toPem(), because it gives a QByteArray, and QtPrinters.h already has a PrintTo for that type, so a failure shows readable text. It also covers an empty result: if both authorities were null, both texts would be empty, and EXPECT_NE would fail instead of passing silently.

The second half of that test is about lifetime. I copy the first folder's path into a QString before calling reset(), because folder() returns a reference into the object that is about to go. After reset() the first folder must not exist, while the second must still hold server.pem. A cleanup that removed too much, for example a common parent folder, would be caught here.

As a concrete example, imagine that make() returned two objects that both used a folder /tmp/a. Under the present lines nothing fails, because make() is never called twice and compared. Under the new lines EXPECT_NE(firstFolder, second->folder()) compares /tmp/a with /tmp/a and fails. With /tmp/a and /tmp/b, the comparison passes, and after reset() only /tmp/b/server.pem is expected to remain.

The configurations need their own test. clientConfiguration() is documented as trusting its authority and nothing else, so I compare the whole caCertificates() list with a list of exactly one certificate. A contains() check would be too weak: it would still pass if the system's store were in the list as well. I do this for the shared certificate and for a freshly made one, since the stranger only serves its purpose if neither side trusts the other.

For serverConfiguration() I check that the local certificate and private key are those the object reports. I first assert that server() is not null, because two null certificates would compare equal and prove nothing. For the protocols I only require that HTTP/2 is absent from allowedNextProtocols(). That follows from the promise to offer HTTP/1.1 only, and it does not depend on whether HTTP/1.1 is listed explicitly or left as the default. I use EXPECT_TRUE with operator== for the certificate and the key, since GoogleTest would probably print these types as raw bytes anyway.

The shared certificate has a different contract: it is made on first use and then handed out again. Comparing two addresses shows that it is the same object. I make the check stronger by calling shared() once, emptying PATH through ScopedEnv, and calling it again. If the second call tried to run openssl, it would presumably throw the error about the command not being on PATH, and the test would fail. The order matters, because the first call needs the real PATH, also when this test runs alone in its process.

The process test can say a little more at the end. It already expects both child folders to vanish, but it does not check that the parent's own folder is still intact afterwards. One extra expectation on TestCertificate::shared().folder() covers a child that deletes files that are not its own. The parent has already used shared() by then, so this makes no additional certificate.

Several tests now ask whether a folder holds server.pem, so I put that question into a small helper, holdsServerCertificate(), and let the existing loop use it too. For a folder /tmp/a it looks for /tmp/a/server.pem, exactly as the loop does now, and the loop keeps printing the folder on failure. Checks that a folder is gone stay on QFileInfo::exists() for the folder itself, because a missing server.pem alone would not prove that the folder was removed.

I considered a real TLS handshake between a client and a server on 127.0.0.1. It would exercise trust from end to end, but it needs an event loop, sockets and timeouts, and a failure would say less about which part is wrong. Checking the objects directly is faster to read and has no timing in it. The cost is some extra openssl runs for each call to make(), which I accept for checks that other TLS tests probably build on. The header comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that test processes running at once each get their own certificate folder, that the
  * folder goes when its process ends, and that making a certificate without openssl throws a clear
- * error. The first test starts its own executable twice with an environment variable set; each
+ * error. Within one process it checks that two certificates share neither folder nor authority,
+ * that the TLS configurations hold the certificates they should, and that the shared certificate
+ * is made once. The first test starts its own executable twice with an environment variable set; each
  * copy then takes the child branch, prints its folder and waits. The parent compares the folders
  * while both copies are alive, closes their standard input and expects the folders to be gone.
  */
@@ -17,7 +19,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <iostream>
+#include <memory>
 #include <string>
 
 using namespace pelmora::test;
@@ -41,6 +46,11 @@
     }
     const qsizetype start = output.indexOf("\nfolder=") + 8;
     return QString::fromUtf8(output.mid(start, output.indexOf('\n', start) - start));
+}
+
+bool holdsServerCertificate(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/server.pem"));
 }
 
 // Test processes run side by side under ctest -j: each needs its own certificate files, since a shared
@@ -75,7 +85,7 @@
     EXPECT_NE(firstFolder, secondFolder);
     EXPECT_NE(firstFolder, TestCertificate::shared().folder());
     for (const QString& folder : {firstFolder, secondFolder})
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/server.pem"))) << folder.toStdString();
+        EXPECT_TRUE(holdsServerCertificate(folder)) << folder.toStdString();
 
     for (QProcess* child : {&first, &second}) {
         child->closeWriteChannel();
@@ -84,6 +94,43 @@
     }
     EXPECT_FALSE(QFileInfo::exists(firstFolder));
     EXPECT_FALSE(QFileInfo::exists(secondFolder));
+    // The children removed their own folders only.
+    EXPECT_TRUE(holdsServerCertificate(TestCertificate::shared().folder()));
+}
+
+// Tests that need an untrusted server make a second certificate beside the first, so the two must be
+// independent, and dropping one must leave the other's files alone.
+TEST(TestCertificateTest, TwoCertificatesInOneProcessShareNeitherFolderNorAuthority)
+{
+    std::unique_ptr<TestCertificate> first = TestCertificate::make();
+    const std::unique_ptr<TestCertificate> second = TestCertificate::make();
+    // A copy, since the path is still needed after the certificate has gone.
+    const QString firstFolder = first->folder();
+
+    EXPECT_NE(firstFolder, second->folder());
+    EXPECT_NE(first->authority().toPem(), second->authority().toPem());
+    EXPECT_NE(first->server().toPem(), second->server().toPem());
+    EXPECT_TRUE(holdsServerCertificate(firstFolder));
+
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(firstFolder));
+    EXPECT_TRUE(holdsServerCertificate(second->folder()));
+}
+
+TEST(TestCertificateTest, ConfigurationsHoldTheirOwnCertificates)
+{
+    const TestCertificate& own = TestCertificate::shared();
+    const std::unique_ptr<TestCertificate> stranger = TestCertificate::make();
+
+    // The whole list is compared: the system's authorities must not be in it either.
+    EXPECT_EQ(own.clientConfiguration().caCertificates(), QList<QSslCertificate>{own.authority()});
+    EXPECT_EQ(stranger->clientConfiguration().caCertificates(), QList<QSslCertificate>{stranger->authority()});
+
+    const QSslConfiguration server = own.serverConfiguration();
+    ASSERT_FALSE(own.server().isNull());
+    EXPECT_TRUE(server.localCertificate() == own.server());
+    EXPECT_TRUE(server.privateKey() == own.serverKey());
+    EXPECT_FALSE(server.allowedNextProtocols().contains(QByteArray(QSslConfiguration::ALPNProtocolHTTP2)));
 }
 
 TEST(TestCertificateTest, WithoutOpensslTheTestFailsSayingSo)
@@ -95,4 +142,15 @@
                 ::testing::ThrowsMessage<std::runtime_error>(::testing::HasSubstr("openssl command is not on PATH")));
 }
 
+TEST(TestCertificateTest, SharedCertificateIsMadeOnceAndThenNeedsNoOpenssl)
+{
+    // The first use runs openssl, so it comes before PATH is emptied.
+    const TestCertificate& shared = TestCertificate::shared();
+    const TempDir emptyFolder;
+    const ScopedEnv path("PATH", emptyFolder.path().toUtf8());
+
+    EXPECT_EQ(&TestCertificate::shared(), &shared);
+    EXPECT_TRUE(holdsServerCertificate(shared.folder()));
+}
+
 } // namespace
